The PMSI tunnel tests treat the tunnel classes unevenly. The object's JSON name is checked for ingress replication alone, reading a non-interned equal object back from the store is checked for PIM alone, and the PIM content is never read back from an interned tunnel. Please check class casts, common fields and JSON names for all four interned tunnel classes. Check the tunnel identifier size for each wire vector, and store read-back of non-interned ingress replication and general tunnels as well as PIM. A mistake in one class should fail a test that names it.

The tunnel classes share one base but each overrides its own casts, hash and identifier code, so a check on one class says little about the others. The present tests often pick a single class and stop there. In the vocabulary test, `jsonName()` is called on an ingress replication tunnel and compared with "ingressReplication", and no other object is asked for its name there.

The store test shows the same pattern. It already interns one tunnel of each of the four classes, but the last part, where an equal object is built with `new` outside the dedup tables, does so only for `PmsiTunnelPim`. `PmsiTunnelIngressReplication` and `PmsiTunnelGeneral` have public constructors too, and each carries its own `hash()` and `compare`, so a fault in either would not show up in that part.

The four tunnels in the store test are the natural starting point. I move that list into a helper, `tunnelOfEachClass`, which takes the flags and the label and returns the tunnels in a fixed order: ingress replication, PIM, mLDP, general. The addresses, the LSP id 5 and the identifier `01020304` stay as they are in the list. Every test that wants to cover the four classes can then start from the same set.

Another way would be a typed test suite with one traits struct per class, as the interning contract uses. That suits checks which need many distinct contents per class. Here one object per class is enough, and the expected results differ by class, so a vector with parallel expectations is shorter and easier to read. The cost is that the order matters, so the comment on the helper states it.

For the casts I put the four results into a vector in the same order as the tunnels. For the tunnel at index `i`, only the cast at index `i` may return the object, and the others must return `nullptr`. With the PIM tunnel at index 1, the expected results are null, the tunnel itself, null, null. A class that forgets its override fails on its own index, and the trace gives the tunnel's debug text.

I deliberately do not call `compare` across all four classes. Its declaration promises content equality with another object of the same table, and PIM and mLDP tunnels have tables of their own. Comparing a PIM tunnel with an ingress replication tunnel would ask for something the interface does not offer, so the new test stays with the casts, which are defined for any tunnel.

The common fields get a test of their own. It builds each class with flags `0x81` and label 17, and compares `content()` with a `PmsiTunnelContent` made from the expected type, the same flags and the same label. The value `0x81` combines the leaf bit with a reserved bit, so a constructor that kept only the meaningful bit would fail. Two different byte checks follow: offset 3 of the attribute must be `0x81`, and offset 4 must be the type code.

Those offsets hold because these attributes are short. The header is attribute flags, attribute code and a one-byte length, so the tunnel's flags byte comes at offset 3 and its type at offset 4. For the mLDP tunnel the test therefore expects `0x81` and then 2. An extended length would move both by one, but none of the four identifiers here comes near the size that needs it.

In the wire-form loop, each case today compares only the serialized bytes with its vector. I add a check that `serializedTunnelIdentifierSize()` equals the vector's size minus 8, because 3 header bytes and 5 bytes of flags, type and label come before the identifier. Deriving the size from the vector avoids a second column of numbers in the table, and it covers every case that the loop visits.

For `ir_v4`, the vector is 12 bytes long, so the expected identifier size is 4. For two IPv6 PIM addresses it is 40 bytes, which gives 32 and agrees with the 16 + 16 in the comment after the loop. A general tunnel without an identifier should have an 8-byte attribute and a size of 0. The explicit size checks after the loop remain, since they state the arithmetic without relying on the vector's length.

The content round trip has a smaller hole. The PIM content is printed and parsed back, but it never goes through an interned tunnel. I add a check that `pmsiTunnelPimFactory(pim)->pimContent()` equals `pim`. The example is a good one for this: it is a bidir tree with label 4, sender `2001:db8::1` and group `ff3e::1234`, so a swapped sender and group, or a type reset to a default, would make the two contents unequal.

For the names, the expected values in order are "ingressReplication", "pimSsmTree", "mLdpP2mpLsp" and "rsvpTeP2mpLsp". The ingress replication expectation is thus kept and three more stand beside it. The literal strings matter: comparing `jsonName()` with `tunnelTypeJsonName` of the object's own type would pass even if the object carried the wrong type code.

In the store test, the non-interned objects now form a small table of ingress replication, PIM and general, each paired with its interned equal. All use label 3, because the shared tunnels do, so the PIM content moves from label 0 to 3 on both sides. Besides the `destash` result, I compare the two hashes, since a lookup by content can only succeed if they agree, and I check that the loose object is still not deduped afterwards. I leave the mLDP class out of this table, because I still have to check how its object is best constructed directly.

Object lifetime needs some care here. The interned tunnels must stay alive while the loose ones are read back, otherwise `destash` would have no existing object to return and the pointer comparison would mean nothing. The `tunnels` vector lives until the end of the test and holds them all. The general case passes `identifier("01020304")` again, which gives the same interned identifier as the one in the shared tunnel, so the two general tunnels are equal in every field.

@@ -28,6 +28,19 @@
 // and the populate test expects the two to intern to the same object.
 Mel::PtrConst<PmsiTunnelIdentifier> identifier(const std::string& hex) {
     return pmsiTunnelIdentifierFactory(OrvTest::bytesFromHex(hex));
+}
+
+// One tunnel of each class with the given flags and label, in this order: ingress replication,
+// PIM, mLDP, general. Tests that list expectations per class rely on the order.
+std::vector<Mel::PtrConst<PmsiTunnel>> tunnelOfEachClass(Flags flags, uint32_t label) {
+    return {
+        pmsiTunnelIngressReplicationFactory(flags, label, addr("10.0.0.1")),
+        pmsiTunnelPimFactory(flags, PmsiTunnel::tunnelTypePimSsmTree, label, addr("192.0.2.1"),
+                             addr("232.1.1.1")),
+        pmsiTunnelMldpP2mpGenericLspIdFactory(flags, label, addr("192.0.2.1"), 5),
+        pmsiTunnelGeneralFactory(flags, PmsiTunnel::tunnelTypeRsvpTeP2mpLsp, label,
+                                 identifier("01020304")),
+    };
 }
 
 // ---- Interning contract
@@ -140,6 +153,39 @@
     EXPECT_EQ(ir->castToGeneral(), nullptr);
     EXPECT_EQ(general->castToGeneral(), general.get());
     EXPECT_EQ(general->castToIngressReplication(), nullptr);
+}
+
+TEST(PmsiTunnel, EachCastAnswersForItsOwnClassOnly) {
+    const auto tunnels = tunnelOfEachClass(Flags(), 3);
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+        const PmsiTunnel* t = tunnels[i].get();
+        SCOPED_TRACE(t->toStrep());
+        // The casts stand in the order of tunnelOfEachClass, so only the one at index i answers.
+        const std::vector<const PmsiTunnel*> casts = {
+            t->castToIngressReplication(), t->castToPim(), t->castToMldpP2mpGenericLspId(),
+            t->castToGeneral()};
+        ASSERT_EQ(casts.size(), tunnels.size());
+        for (size_t k = 0; k < casts.size(); ++k)
+            EXPECT_EQ(casts[k], k == i ? t : nullptr) << "cast " << k;
+    }
+}
+
+TEST(PmsiTunnel, EveryClassKeepsTheCommonFields) {
+    // The leaf bit and one reserved bit: both must survive in each class.
+    const Flags flags(0x81);
+    const std::vector<PmsiTunnel::TunnelType> types = {
+        PmsiTunnel::tunnelTypeIngressReplication, PmsiTunnel::tunnelTypePimSsmTree,
+        PmsiTunnel::tunnelTypeMldpP2mpLsp, PmsiTunnel::tunnelTypeRsvpTeP2mpLsp};
+    const auto tunnels = tunnelOfEachClass(flags, 17);
+    ASSERT_EQ(types.size(), tunnels.size());
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+        SCOPED_TRACE(tunnels[i]->toStrep());
+        EXPECT_EQ(tunnels[i]->content(), PmsiTunnelContent(types[i], flags, 17));
+        // The flags byte and the type byte follow the 3-byte attribute header.
+        const Mel::Bytes b = tunnels[i]->serialize();
+        EXPECT_EQ(b[3], 0x81);
+        EXPECT_EQ(b[4], uint8_t(types[i]));
+    }
 }
 
 // A label keeps its 20 bits everywhere: every class interns 0x123456 as 0x23456, shows 144470 and
@@ -228,6 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexOf(c.tunnel->serialize()), hexOf(v.at(c.name)));
+        // Before the identifier come the 3-byte header and 5 bytes of flags, type and label.
+        EXPECT_EQ(c.tunnel->serializedTunnelIdentifierSize(), v.at(c.name).size() - 8);
     }
     // A PIM identifier is the sender followed by the group; two IPv6 addresses give 16 + 16 = 32
     // bytes.
@@ -308,8 +356,13 @@
     EXPECT_STREQ(PmsiTunnel::tunnelTypeDisplayName(5), "PIM Bidir Tree");
     EXPECT_STREQ(PmsiTunnel::tunnelTypeJsonName(11), "bier");
     EXPECT_STREQ(PmsiTunnel::tunnelTypeDisplayName(255), "Wildcard Transport");
-    auto ir = pmsiTunnelIngressReplicationFactory(Flags(), 3, addr("10.0.0.1"));
-    EXPECT_STREQ(ir->jsonName(), "ingressReplication");
+    // An object reports the name of its own type code, in the order of tunnelOfEachClass.
+    const std::vector<std::string> names = {"ingressReplication", "pimSsmTree", "mLdpP2mpLsp",
+                                            "rsvpTeP2mpLsp"};
+    const auto tunnels = tunnelOfEachClass(Flags(), 3);
+    ASSERT_EQ(names.size(), tunnels.size());
+    for (size_t i = 0; i < tunnels.size(); ++i)
+        EXPECT_EQ(tunnels[i]->jsonName(), names[i]);
 }
 
 // fromMulticastTunnel maps 0..3 to PIM-SM, PIM-SSM, bidir PIM and no tunnel information.
@@ -417,6 +470,8 @@
               "'flagunspecified0x40': False, 'flagLeafInformationRequired': False}), "
               "'mplsLabel': 4, 'senderAddr': '2001:db8::1', 'multicastGroup': 'ff3e::1234'})");
     EXPECT_EQ(PmsiTunnelPimContent::fromStrep(pim.toStrep()), pim);
+    // The interned tunnel gives back the content it was made from.
+    EXPECT_EQ(pmsiTunnelPimFactory(pim)->pimContent(), pim);
 
     PmsiTunnelMldpP2mpGenericLspIdContent lsp(
         PmsiTunnelMldpP2mpLspContent(
@@ -467,14 +522,7 @@
 
 TEST(PmsiTunnelDestash, DispatchesOnTheStoredClass) {
     auto* store = &MelStash::StoreManager::instance();
-    std::vector<Mel::PtrConst<PmsiTunnel>> tunnels = {
-        pmsiTunnelIngressReplicationFactory(Flags(), 3, addr("10.0.0.1")),
-        pmsiTunnelPimFactory(Flags(), PmsiTunnel::tunnelTypePimSsmTree, 0, addr("192.0.2.1"),
-                             addr("232.1.1.1")),
-        pmsiTunnelMldpP2mpGenericLspIdFactory(Flags(), 0, addr("192.0.2.1"), 5),
-        pmsiTunnelGeneralFactory(Flags(), PmsiTunnel::tunnelTypeRsvpTeP2mpLsp, 0,
-                                 identifier("01020304")),
-    };
+    const auto tunnels = tunnelOfEachClass(Flags(), 3);
     for (const auto& t : tunnels) {
         SCOPED_TRACE(t->toStrep());
         // The store holds the address of the DedupHandleBase subobject, so each tunnel is passed
@@ -490,15 +538,35 @@
         EXPECT_EQ(reader->stashSerialize(stored), t->serialize());
         EXPECT_EQ(reader->stashStrep(stored), t->toStrep());
     }
-    // An equal object built outside the tables reads back as the interned one.
-    PmsiTunnelPimContent c(PmsiTunnelContent(PmsiTunnel::tunnelTypePimSsmTree, Flags(), 0),
-                           addr("192.0.2.1"), addr("232.1.1.1"));
-    // Constructed with new, so the object never passes through the dedup table.
-    Mel::PtrConst<PmsiTunnelPim> loose(new PmsiTunnelPim(c));
-    // destash resolves the loose object by content to the PIM tunnel interned above.
-    EXPECT_EQ(
-        PmsiTunnel::destash(static_cast<const Keel::DedupHandleBase*>(loose.get()), store).get(),
-        tunnels[1].get());
+    // An equal object built outside the tables reads back as the interned one. Each object here is
+    // constructed with new, so it never passes through a dedup table.
+    const struct {
+        const char* name;
+        Mel::PtrConst<PmsiTunnel> object;
+        const PmsiTunnel* interned;
+    } loose[] = {
+        {"ingress replication",
+         Mel::PtrConst<PmsiTunnel>(new PmsiTunnelIngressReplication(Flags(), 3, addr("10.0.0.1"))),
+         tunnels[0].get()},
+        {"pim",
+         Mel::PtrConst<PmsiTunnel>(new PmsiTunnelPim(PmsiTunnelPimContent(
+             PmsiTunnelContent(PmsiTunnel::tunnelTypePimSsmTree, Flags(), 3), addr("192.0.2.1"),
+             addr("232.1.1.1")))),
+         tunnels[1].get()},
+        {"general",
+         Mel::PtrConst<PmsiTunnel>(new PmsiTunnelGeneral(
+             Flags(), PmsiTunnel::tunnelTypeRsvpTeP2mpLsp, 3, identifier("01020304"))),
+         tunnels[3].get()},
+    };
+    for (const auto& c : loose) {
+        SCOPED_TRACE(c.name);
+        // Equal content must give an equal hash, or the lookup would miss the interned tunnel.
+        EXPECT_EQ(c.object->hash(), c.interned->hash());
+        const void* stored = static_cast<const Keel::DedupHandleBase*>(c.object.get());
+        EXPECT_EQ(PmsiTunnel::destash(stored, store).get(), c.interned);
+        // Reading back must not intern the loose object itself.
+        EXPECT_FALSE(c.object->isDeduped());
+    }
 }
 
 // ---- Assertions
